The approval card promises to show where a call's data goes, or who it tells, before anything else. Our card content tests check preview rows, the effect row and the details text, but they never give a card any destination rows. A card that lost those rows, or put them below the preview, would still pass. Please cover destinations on both write and read cards: they should arrive complete and in order, appear escaped in the document ahead of the preview rows, and stay free of the effect row. A person relies on those rows when deciding.

Both card prompts inherit a `destinations` field that is documented as shown first and never cut, and `CardContent` and `CardStackInputs` each have a field of the same name. A destination row therefore passes through two conversions and then the HTML builder. The present checks follow other fields along that route. The loop that ends in `EXPECT_EQ(card_stack_inputs(content).preview, c.expected)` fills `is_read`, `tool` and `preview`, and the narrow write card sets `preview` and `details_text`. Neither puts anything into `destinations`, so both work with an empty list.

An empty list hides exactly the failures that matter here. Suppose `card_content_from` stopped copying the field for one prompt type. A write prompt with the row "Forward to: cy@example.com" would then produce a card without that address, and the checks on `preview` and on the details block would still hold. The same is true if `card_stack_inputs` dropped the list, or if the document placed the rows after the preview. The person would decide without seeing the recipient, or would see it too late.

The main addition is one test that takes both prompt types over the whole route. It gives each prompt the same two destination rows and one preview row, and converts each with `card_content_from`. It then compares `destinations` on the content and again on the inputs, and finally looks at the document. Comparing after each conversion makes a failure point to the step that lost the rows, which a check of the document alone could not do. Running the write and the read prompt through the same loop matters because they have separate overloads of `card_content_from`, so one can break without the other.

For the document I compare text positions instead of matching the markup around the rows. The promise is about order and completeness, and the tags and classes of a row may change without breaking it. With the values "Cy <cy@example.com>" and "Ops & Sales", the escaped forms to look for are "Cy &lt;cy@example.com&gt;" and "Ops &amp; Sales", and both have to come before "Quarterly figures". The card builder is documented to take plain text and escape it, so these two values also pin the escaping for the rows most likely to hold an address in angle brackets.

Positions from `find` need some care, because a missing text gives `npos`, the largest possible value. If the preview row were absent, a comparison such as "second is less than row" would pass without proving anything. So I assert first that the last text in the chain was found. After that, any earlier text that is missing fails by itself, since `npos` is not less than a real position. One assertion and two comparisons thus cover both presence and order.

The effect row deserves its own check, because `card_stack_inputs` changes the preview while it builds the inputs. In the existing loop I give every case one destination row, keep the comparison of `preview` with `c.expected`, and add that `destinations` comes back equal to what went in. A write card whose tool has a statement should gain its effect row in the preview and still have the single "Forward to" row in `destinations`. I use the label "Forward to" and an address of its own so that the row cannot be confused with a preview row.

The narrow write card is the other place where order counts, since it shows its details text as a block under the first section. With a "Forward to" row in that prompt, the expected sequence is "cy@example.com", then "Filter ID", then the details text. I search for the label "Filter ID" and not for the value "f1", because such a short string could easily occur in the embedded stylesheet. The existing check of the exact `cv-details` block stays, so the new comparisons only add the order.

I leave line clamping alone. How many lines a destination shows before its "Show all" control is a matter of the card's layout, and checking it here would tie these tests to styling. No production code has to change: the expectations follow from the documented contract of the prompts and the card inputs, and every existing check is kept.

@@ -179,7 +179,11 @@
     content.is_read = c.is_read;
     content.tool = c.tool;
     content.preview = c.preview;
-    EXPECT_EQ(card_stack_inputs(content).preview, c.expected);
+    content.destinations = {{"Forward to", "cy@example.com"}};
+    const CardStackInputs inputs = card_stack_inputs(content);
+    EXPECT_EQ(inputs.preview, c.expected);
+    // The effect row belongs to the preview alone: the destinations come through untouched.
+    EXPECT_EQ(inputs.destinations, content.destinations);
   }
 }
 
@@ -569,6 +573,38 @@
                       base64_encode("GIF89a") + "\" alt=\"\" style=\"display:block;max-width:100%\">");
 }
 
+// Destination rows say where a call's data goes or who it tells, so both cards show them whole and
+// ahead of the preview rows.
+TEST(CardContent, DestinationsReachBothCardsAheadOfThePreview) {
+  const LabelledRows destinations = {{"Forward to", "Cy <cy@example.com>"}, {"Notifies", "Ops & Sales"}};
+  const LabelledRows preview = {{"Subject", "Quarterly figures"}};
+  WriteCardPrompt write;
+  write.destinations = destinations;
+  write.preview = preview;
+  ReadCardPrompt read;
+  read.destinations = destinations;
+  read.preview = preview;
+
+  const std::vector<std::pair<std::string, CardContent>> cards = {
+      {"write card", card_content_from(write)},
+      {"read card", card_content_from(read)},
+  };
+  for (const auto& [name, content] : cards) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(content.destinations, destinations);
+    EXPECT_EQ(card_stack_inputs(content).destinations, destinations);
+    const std::string document = build_card_html(content);
+    const auto first = document.find("Cy &lt;cy@example.com&gt;");
+    const auto second = document.find("Ops &amp; Sales");
+    const auto row = document.find("Quarterly figures");
+    // npos is the largest position, so once the last text is found, a missing earlier one fails
+    // its comparison.
+    ASSERT_NE(row, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, row);
+  }
+}
+
 TEST(CardContent, PromptsBecomeCardContent) {
   WriteCardPrompt write;
   write.title = "Send";
@@ -613,6 +649,7 @@
 TEST(CardContent, NarrowWriteCardCarriesItsDetailsText) {
   WriteCardPrompt prompt;
   prompt.title = "Update Gmail Filter";
+  prompt.destinations = {{"Forward to", "cy@example.com"}};
   prompt.preview = {{"Filter ID", "f1"}};
   prompt.details_text = "Gmail has no filter-update API: this deletes the existing filter (id: f1).";
   prompt.tool = "gmail_update_filter";
@@ -623,6 +660,13 @@
   // The text has no characters that HTML escaping changes, which is why it can be compared in its
   // raw form.
   EXPECT_THAT(document, HasSubstr("<div class=\"cv-details\">" + prompt.details_text + "</div>"));
+  // Top to bottom: where the data goes, the preview row, then the details block.
+  const auto destination = document.find("cy@example.com");
+  const auto row = document.find("Filter ID");
+  const auto details = document.find(prompt.details_text);
+  ASSERT_NE(details, std::string::npos);
+  EXPECT_LT(destination, row);
+  EXPECT_LT(row, details);
 }
 
 TEST(CardContent, CardDocumentCarriesThePaneAndRefusesUnknownLayouts) {
